Burning brightness, contrast or gamma into a palette picture turns it into a 32-bit picture, and a turn other than a quarter turn gives a grey or black-and-white picture a colour canvas. Such pictures then take four times the memory they need and no longer count as grey or palette pictures when saved. An adjustment should leave a palette picture with a palette at one byte per pixel. Straightening a grey picture should leave it grey when the fill is grey too. The memory budget should be asked for what the new picture really holds. Displayed colours must stay as they are.

The adjustment calls end in applyToPicture, which has two routes. Pictures in Format_RGB32, Format_ARGB32 or Format_Grayscale8 whose pixels are not shared are changed in place. Everything else goes through mapped, which makes a new picture. A palette picture always takes the second route, and mapped converts it to 32 bits per pixel. The comment on mapped gives the reason: the lookup table maps colour values, so running it over palette indices would make nonsense.

That reason is sound, but it only rules out mapping the indices. A palette picture keeps its colours in its colour table, and that table holds exactly the kind of values the lookup table is meant for. If each entry of the colour table goes through the lookup table and the indices stay put, every pixel shows the colour that the 32-bit conversion would have given it. So the expansion to four bytes per pixel buys nothing.

Invoke141 has a similar gap. For a turn that is not a multiple of 9000, it draws onto a canvas that is Format_ARGB32 when the picture has an alpha channel and Format_RGB32 otherwise. A Format_Grayscale8 picture therefore comes out as a colour picture, even though no coloured pixel can appear in it when the fill is grey. The preview pane passes 0xFFFFFF as the fill, which is white, so this is the ordinary case for a grey photo.

The consequence goes beyond memory. The JPEG writer stores a grey picture with 8 bits per pixel and other pictures with 24, so a grey scan straightened by one degree probably ends up as a colour file. A palette picture that has become 32-bit has probably to be reduced to a palette again if it is saved at 8 bits, and its own palette is gone by then.

The amount asked of the memory budget is wrong in the same direction. The last branch of applyToPicture asks for four bytes per pixel whatever the picture is, although the comment on mapped says that grey pictures stay at one byte. A shared grey picture can thus be refused for want of room that its copy would never use. Once palette pictures also stay at one byte, the request has to follow the depth of the result, or the saving would never reach the budget.

Take a palette picture of 4000 x 3000 pixels with an entry of (100, 50, 200), and a lookup table that maps 100 to 126, 50 to 76 and 200 to 226. Today applyToPicture asks for 48,000,000 bytes and replaces the picture with a 32-bit one in which those pixels are (126, 76, 226). With the new code, an unshared 8-bit picture keeps its 12,000,000 bytes of indices, the entry becomes (126, 76, 226), and no second picture is made. If the pixels are shared, the request is 12,000,000 bytes. That is below the 32 MiB at which a share of the budget is needed at all, whereas 48,000,000 is above it.

For the turn, take a grey picture of 3000 x 2000 pixels turned by 150, with flag 0 and fill 0xFFFFFF. Today the canvas is Format_RGB32 and the request is 24,000,000 bytes. With the new code the canvas is Format_Grayscale8 and the request is 6,000,000 bytes. The same picture with a fill of 0x0000FF, which is red, still gets Format_RGB32, because a grey canvas would lose the fill colour.

Whether a picture is grey is decided from its format and its colour table, not by scanning pixels. A Format_Grayscale8 picture is grey, and so is a picture whose colour table holds opaque greys alone, which takes in the usual 1-bit black-and-white scan. The opacity check matters because Format_Grayscale8 has no alpha: a palette with a transparent entry keeps its present ARGB32 canvas. A 32-bit picture whose pixels all happen to be grey still gets a colour canvas, since finding that out would cost a pass over the whole picture.

I do not try to keep a coloured palette through a free turn. The painter runs with SmoothPixmapTransform, so it blends neighbouring pixels, and the blended colours are not in the palette. Forcing them back would mean quantising, which costs quality. For greys the blend is always another grey, so one byte is enough there. Painting on a Format_Grayscale8 image is supported by QPainter, unlike painting on Format_Indexed8.

One-bit pictures need a decision in mapped. Their colour table could be mapped while the pixels stay at one bit, but the picture code already notes that Qt's smooth scaling gives 1-bit pictures in black and white, so adjusted greys could be lost when such a picture is scaled for display. Converting to Format_Indexed8 first keeps the two colours in a table, needs one byte per pixel instead of four, and avoids that trap. This is also why the in-place route accepts Format_Indexed8 only.

Sharing has to be respected on the in-place route. Setting a colour table on an image whose pixels are shared makes Qt copy them all, just as writing a pixel does, and after a crop the picture can be shared with m_second. The palette route therefore carries the same isDetached condition as the existing one, and a shared palette picture falls through to the last branch, which asks the budget first. An indexed picture with no colour table has nothing to map, so it keeps its conversion to 32 bits.

The mapping of one colour is written out twice today, once in mapped and once in applyToPicture, and the palette would be a third copy. I put it in one small function that leaves alpha unchanged, so transparent palette entries stay transparent. The byte count gets a function of its own too. SetProp6A and the quarter turn already use the same formula, at least one byte per pixel, so they can call it with unchanged results.

Callers keep their calls and return codes. What they can notice is the format of the held picture after these calls, and that a change which used to be refused for lack of room may now be made. Code that reads the held picture probably copes already, because Load with bits 0 keeps the stored depth, but any reader that assumes 32 bits after an adjustment still has to be checked.

A test should give the view an 8-bit palette picture with one half-transparent entry, call Invoke132, and check that the format is still Format_Indexed8, that the colours equal AdjustedValue of the old ones, and that the alpha is unchanged. It should repeat this with the test's own QImage still sharing the pixels, and check that this QImage keeps its colours. A 1-bit picture should come out as Format_Indexed8. For the turn, a grey picture with a white fill should give Format_Grayscale8 with white corners, and the same picture with a red fill should give Format_RGB32 with red corners.

@@ -4,8 +4,10 @@
  * rectangle m_dst from the mode, and changed() asks for a repaint unless automatic repainting is
  * off. paintEvent draws the picture directly, or through drawAdjusted when a display adjustment is
  * set, which leaves m_image untouched, while the Invoke calls for contrast, brightness, gamma and
- * rotation alter m_image itself. A crop needs its calls in order: Invoke18D sets the region,
- * SetProp6A copies it, SetProp01 makes the copy the picture.
+ * rotation alter m_image itself. These calls do not widen a picture without need: an adjustment
+ * leaves grey pictures grey and palette pictures with a palette, and a grey picture turned over a
+ * grey fill stays grey. A crop needs its calls in order: Invoke18D sets the region, SetProp6A
+ * copies it, SetProp01 makes the copy the picture.
  */
 #include "lead.h"
 #include "picturesource.h"
@@ -43,9 +45,52 @@
     return lut;
 }
 
+// True for a picture whose pixels are indices into its own colour table, at 1 or 8 bits. An indexed
+// picture that has no table is not counted, as there are no colours in it to work on.
+bool hasPalette(const QImage& image) { return image.colorCount() > 0; }
+
+// True when the format or the colour table allows opaque greys alone, black and white included. The
+// pixels are not looked at, so a 32-bit picture is never grey here, whatever it shows.
+bool isGreyPicture(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8) return true;
+    if (!hasPalette(image)) return false;
+    const auto colours = image.colorTable();
+    return std::all_of(colours.cbegin(), colours.cend(), [](QRgb c) { return qIsGray(c) && qAlpha(c) == 255; });
+}
+
+// The bytes a picture of this size and depth is counted with when room for it is asked. Depths
+// below 8 bits count as one byte per pixel.
+qint64 pictureBytes(QSize size, int depth)
+{
+    return qint64(size.width()) * size.height() * std::max(1, depth / 8);
+}
+
+// Alpha passes through unchanged.
+QRgb mappedColour(QRgb c, const std::array<uchar, 256>& lut)
+{
+    return qRgba(lut[qRed(c)], lut[qGreen(c)], lut[qBlue(c)], qAlpha(c));
+}
+
+// Changes the colours and leaves the indices as they are, so the cost does not depend on the size
+// of the picture. On an image that shares its pixels Qt copies them all first.
+void mapPalette(QImage& image, const std::array<uchar, 256>& lut)
+{
+    auto colours = image.colorTable();
+    for (QRgb& c : colours) c = mappedColour(c, lut);
+    image.setColorTable(colours);
+}
+
+// The bits per pixel of the picture that mapped returns for this source.
+int mappedDepth(const QImage& source)
+{
+    return source.format() == QImage::Format_Grayscale8 || hasPalette(source) ? 8 : 32;
+}
+
 // Returns a new picture and leaves the source alone. Grey pictures stay at one byte per pixel.
-// Others, palette pictures included, become 32-bit, because the table maps colour values and would
-// make nonsense of palette indices. Alpha passes through unchanged.
+// Palette pictures come out with a palette at one byte per pixel: the lookup table is applied to
+// their colours, since it would make nonsense of the indices. Others become 32-bit. Alpha passes
+// through unchanged.
 QImage mapped(const QImage& source, const std::array<uchar, 256>& lut)
 {
     if (source.isNull()) return source;
@@ -57,13 +102,17 @@
         }
         return out;
     }
+    if (hasPalette(source)) {
+        // A 1-bit picture is widened to one byte, because Qt's smooth scaling gives 1-bit pictures
+        // in black and white and would lose the adjusted colours.
+        QImage out = source.format() == QImage::Format_Indexed8 ? source.copy() : source.convertToFormat(QImage::Format_Indexed8);
+        mapPalette(out, lut);
+        return out;
+    }
     QImage out = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(lut[qRed(p)], lut[qGreen(p)], lut[qBlue(p)], qAlpha(p));
-        }
+        for (int x = 0; x < out.width(); ++x) line[x] = mappedColour(line[x], lut);
     }
     return out;
 }
@@ -136,7 +185,7 @@
     CDecodeShare share;
     // Asked before the copy is made, so a refusal leaves the earlier second picture and its handle
     // in place. Depths below 8 bits are counted as one byte per pixel.
-    if (!roomFor(share, qint64(region.width()) * region.height() * std::max(1, m_image.depth() / 8))) return;
+    if (!roomFor(share, pictureBytes(region.size(), m_image.depth()))) return;
     m_second = m_image.copy(region);
     m_secondHandle = nextHandle();
 }
@@ -317,8 +366,12 @@
     const QImage::Format f = m_image.format();
     // Writing to pixels shared with another QImage, such as m_second after a crop, would make Qt
     // copy them all without asking the budget. Shared pixels and other formats therefore take the
-    // branch below, which asks first.
-    if (m_image.isDetached() && (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_Grayscale8)) {
+    // last branch below, which asks first.
+    if (m_image.isDetached() && f == QImage::Format_Indexed8 && hasPalette(m_image)) {
+        // Only the colour table is rewritten. Setting it would copy shared pixels too, hence the
+        // same condition as for the pixels themselves.
+        mapPalette(m_image, lut);
+    } else if (m_image.isDetached() && (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_Grayscale8)) {
         // The picture's own pixels, changed where they are: no second picture is made.
         for (int y = 0; y < m_image.height(); ++y) {
             uchar* line = m_image.scanLine(y);
@@ -327,11 +380,13 @@
                 continue;
             }
             auto* px = reinterpret_cast<QRgb*>(line);
-            for (int x = 0; x < m_image.width(); ++x) px[x] = qRgba(lut[qRed(px[x])], lut[qGreen(px[x])], lut[qBlue(px[x])], qAlpha(px[x]));
+            for (int x = 0; x < m_image.width(); ++x) px[x] = mappedColour(px[x], lut);
         }
     } else {
         CDecodeShare share;
-        if (!roomFor(share, qint64(m_image.width()) * m_image.height() * 4)) return -1;
+        // Asked at the depth of the result: one byte per pixel for grey and palette pictures, four
+        // for the others.
+        if (!roomFor(share, pictureBytes(m_image.size(), mappedDepth(m_image)))) return -1;
         m_image = mapped(m_image, lut);
     }
     m_adjustedValid = false;
@@ -360,15 +415,22 @@
     // Quarter turns need no canvas, so flag and fill play no part, and the pixel count stays the
     // same. A turn of 0 copies nothing but still drops the region.
     if (turn % 9000 == 0) {
-        if (turn && !roomFor(share, qint64(m_image.width()) * m_image.height() * std::max(1, m_image.depth() / 8))) return -1;
+        if (turn && !roomFor(share, pictureBytes(m_image.size(), m_image.depth()))) return -1;
         if (turn) m_image = m_image.transformed(QTransform().rotate(turn / 100.0));
     } else {
         const QTransform t = QTransform().rotate(angle / 100.0);
         // With the flag, a 100 x 100 picture turned by 45 degrees gets a 142 x 142 canvas; without
         // it the canvas stays 100 x 100 and the corners are cut off.
         const QSize size = flag ? t.mapRect(QRectF(m_image.rect())).toAlignedRect().size() : m_image.size();
-        if (!roomFor(share, qint64(size.width()) * size.height() * 4)) return -1;
-        QImage canvas(size, m_image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Smooth drawing blends neighbouring pixels. Blended greys are greys again, so a grey
+        // picture over a grey fill needs one byte per pixel and is still grey when saved. Blended
+        // palette colours are not in the palette, so coloured palettes need the 32-bit canvas.
+        const bool grey = isGreyPicture(m_image) && qIsGray(fillColour.rgb());
+        QImage::Format canvasFormat = QImage::Format_RGB32;
+        if (grey) canvasFormat = QImage::Format_Grayscale8;
+        else if (m_image.hasAlphaChannel()) canvasFormat = QImage::Format_ARGB32;
+        if (!roomFor(share, pictureBytes(size, grey ? 8 : 32))) return -1;
+        QImage canvas(size, canvasFormat);
         canvas.fill(fillColour);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
